The report benchmark prints the ratio of the 1,000-page to the 100-page time per page and says it must be <= 1.1, but the program exits with 0 whatever the ratio is. A script therefore cannot notice that layout has stopped scaling. Add a `--check_ratio` argument that makes the exit status 1 unless a CPU time ratio within the limit was measured. Without the argument, output and exit status stay as they are.

At the end of `main`, the loop looks up the 100-page and 1,000-page figures in `perPage` and then in `cpuPerPage`, and prints one line for each pair it finds. The text "must be <= 1.1" is only part of the format string. Nothing compares the ratio with 1.1, and `main` ends in `return 0`. The limit is therefore a request to whoever reads the console, and an automated run gets no signal from it.

I want the check to be opt-in. These are timings, and someone running the benchmark by hand to look at the numbers should not start getting a failing status. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so scanning `argv` after that call is enough to find `--check_ratio`. Other unknown arguments are ignored today, and I leave that alone. The consequence is that a misspelled `--check-ratio` switches nothing on.

Two ratios are printed, and I have to choose which one decides. The comment above the loop already says that CPU time is the steadier figure on a machine shared with other work, so I judge only the CPU ratio. Judging the wall ratio as well would make the check fail because of a busy neighbour. The wall line is still printed for the reader. The limit becomes a single constant, used both in the comparison and in the printed text. Formatting it with `%g` still gives "1.1".

The case that needs care is a ratio that is missing altogether. If a filter leaves out one of the two sizes, or the names no longer match, the lookups miss and no line is printed. A failed PDF write probably ends the same way, because a skipped run should carry no page counter. A check that only looked for a ratio that is too large would pass in all these cases. So with the argument given, the status starts at 1, and only a CPU ratio that was found and is `<= kMaxRatio` sets it to 0. A NaN ratio also fails that comparison and leaves the status at 1. One message on stderr covers both the missing and the excessive ratio, and the printed line, or its absence, tells which of them it was.

Suppose the CPU times per page are 0.500 ms and 0.600 ms. The ratio is 1.200, and the program prints it and exits with 0 today. With `--check_ratio` it will print the same line, add the message and exit with 1. With 0.500 ms and 0.520 ms the ratio is 1.040, and the status is 0 with or without the argument. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still fails. Worth trying by hand are a run filtered to one size, which must exit with 1 under the argument and with 0 without it, and a full run without the argument, whose output must not change.

@@ -92,6 +92,17 @@
     QGuiApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves the others. With --check_ratio the exit
+    // status tells whether the ratio of the CPU times is within the limit, so that a script can
+    // notice a report that slows down as it grows.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_ratio")
+            checkRatio = true;
+    constexpr double kMaxRatio = 1.1;
+    // When checked, a failure until a CPU ratio within the limit is found: a ratio that could not
+    // be formed must not pass.
+    int status = checkRatio ? 1 : 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // On a machine shared with other work the CPU time is the steadier
@@ -103,13 +114,18 @@
         const auto large = times->find("BM_ReportToPdf/1000/min_time:2.000");
         // The per-page ratio, for example 0.52 / 0.50 = 1.04, equals the 1,000-page time over ten
         // times the 100-page time only when the runs lay out exactly 1,000 and 100 pages.
-        if (small != times->end() && large != times->end())
+        if (small != times->end() && large != times->end()) {
+            const double ratio = large->second / small->second;
             std::printf(
                 "%s time per page: 100 pages %.3f ms, 1000 pages %.3f ms; ratio (1000-page time / 10 x "
-                "100-page time) %.3f (must be <= 1.1)\n",
-                times == &reporter.perPage ? "wall" : "cpu", small->second, large->second,
-                large->second / small->second);
+                "100-page time) %.3f (must be <= %g)\n",
+                times == &reporter.perPage ? "wall" : "cpu", small->second, large->second, ratio, kMaxRatio);
+            if (times == &reporter.cpuPerPage && ratio <= kMaxRatio)
+                status = 0;
+        }
     }
+    if (status != 0)
+        std::fprintf(stderr, "--check_ratio: no cpu time ratio <= %g was measured\n", kMaxRatio);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
